The taskbar scenario says the button's progress bar shows nothing once a job is over, but the cases it names are a job with a percentage, a job without one, and a failed job. A job that the user stops is not among them, so a bar left behind after a stop, or taken away by the stop question alone, would go unnoticed. Please cover this: while a job with a percentage runs, answering No to the stop question keeps the bar going, and once the job is really stopped the bar is gone. The existing checks must stay as they are.

The comment at the top of the scenario lists what the taskbar button's bar should do: a percentage, a busy bar, the error state after a failure, and nothing once a job is over. A job can also end because the user asks to end the program and confirms the stop, and the comment does not mention that way. It is a separate route to the end of a job, and probably separate code in the dialog, so the present checks on a finished job and a failed job say little about it.

Two mistakes are plausible here. The dialog could leave the bar on the button after the converters are stopped. It could also clear the bar as soon as the stop question appears, and then show nothing although the user answers No and the job runs on. I want the scenario to catch both, so the new case answers No first, checks the bar, and only then stops the job.

The shared driver code already has the steps for this. AskToStop returns the stop question, and StopRunningJob answers No and then Yes, checks both notices, and checks that the text files are gone. StopRunningJob alone would cover the end of the job, but it offers no moment between its two answers at which to look at the bar. I therefore ask once myself through AskToStop, answer IDNO, look at the calls, and leave the real stop to StopRunningJob.

The order of the cases matters. The first session expects the log to be exactly "init", so a case that ran earlier with the same list could break that check. The new case gets its own FakeTaskbarList with its own log file, and both are finished before the existing list is created. Running it first also helps with the output folder. The job is data\run1.dat into paths.out, the same as the first session's, and a stopped job has its text files deleted. The first session should then find no existing files and get no question about replacing them. Placed after that session, the new case would probably meet that question.

The existing stand-in converters are staged with a delay of 4000. That is tight for a case that waits for a figure, answers one question, waits for a higher figure and then goes through two more questions. I stage a second set with 15000. The scenario does not wait for that whole time, because the job is stopped on the way. I stage it before the existing set, so the later call with 4000 has the last word if the two share any setting.

As an example, suppose the caption shows 12% when the question is asked. After No, the check waits until the caption is above 12 and the last logged "value" call is above 12 too, for instance "value 20 100". It reads the log only once the caption has moved on, and it polls because the caption and the bar need not change in the same instant. A dialog that logs "state 0" when the question opens fails the next check, which finds that call among those made so far. Today neither fault would be noticed, since the scenario never asks the question.

After the stop, the last call must be "state 0" once no further box has appeared for 700 ms, which is how the failed job is checked too. I do not check what the bar shows while the two stop notices are open. The scenario's comment promises the error state after a failure, and whether a stop counts as one is not settled there. Pinning that down would be a guess about the program.

The new case also has to restore the dialog and send it the message that its taskbar button exists. The two existing sessions do this with the same pair of calls, and a third copy would be one too many, so a small helper makes them for all three. The sessions still make the same calls in the same order, and their checks are unchanged. The opening comment has to name the stopped job and the question as well.

@@ -2,8 +2,9 @@
 // taskbar list that logs its calls: Wine's shell neither draws one nor
 // tells a window that its button exists, so the driver sends that message
 // as the shell would. A percentage while it can be told, a busy bar where
-// it cannot, the error state after a failure, nothing once a job is over;
-// the caption begins with the same figure.
+// it cannot, the error state after a failure, nothing once a job is over,
+// be it done or stopped; the question whether to stop does not take the bar
+// away. The caption begins with the same figure.
 #include <algorithm>
 
 #include "scenario.hpp"
@@ -30,6 +31,43 @@
     return text;
 }
 
+// Restores the dialog and tells it, as the shell would, that its button exists.
+void TellOfButton(Session& s) {
+    s.Restore();
+    SendMessageA(s.Dialog(), TaskbarButtonCreatedMessage(), 0, 0);
+}
+
+// A job that the user first lets go on and then stops. It has a list and a
+// log of its own, and leaves no text files for the next job to replace.
+void StoppedJob(const std::string& reference) {
+    const Job job = Run1();
+    const std::string folder = StageFakeConverters("taskbarstop", 15000, reference);
+    FakeTaskbarList list(paths.kit + "\\faketaskbar.dll", paths.stage + "\\taskbarstop.log");
+    Session s(folder + "\\Tessaro.exe");
+    TellOfButton(s);
+    StartJob(s, job.source, paths.out);
+    const std::map<int, std::string> fields = s.Fields();
+    const auto shown = [&] { return CaptionPercent(WindowText(s.Dialog())); };
+    Require(WaitUntil([&] { return shown() > 0; }, kShort), "the job to stop runs");
+
+    const int asked = shown();
+    s.Answer(AskToStop(s, kEndRequests[0]), IDNO);
+    std::vector<std::string> calls;
+    const auto barGoesOn = [&] {
+        if (shown() <= asked) return false;
+        calls = list.Calls();
+        const std::vector<int> percents = Percentages(calls);
+        return !percents.empty() && percents.back() > asked;
+    };
+    Expect(WaitUntil(barGoesOn, kShort), "after No to the stop question the bar goes on: " + Joined(list.Calls()));
+    Expect(std::find(calls.begin(), calls.end(), "state 0") == calls.end(), "the stop question leaves the bar there");
+
+    StopRunningJob(s, kEndRequests[0], job.quantity, job.wavelength, fields);
+    Expect(s.NoBoxFor(700) && list.Calls().back() == "state 0", "the bar goes once the job is stopped");
+    Click(GetDlgItem(s.Dialog(), IDCANCEL));
+    s.ExpectEnds("the Cancel button");
+}
+
 void RunToTheEnd(Session& s, const std::string& what) {
     for (int box = 0; box < 2; ++box) s.Answer(s.WaitForBox(kConversion, what + ": the box after the job"), IDNO);
     Expect(s.NoBoxFor(700), what + ": the job is over");
@@ -41,13 +79,13 @@
     const std::string source = paths.data + "\\run1.dat", shortData = paths.data + "\\short.dat";
     const std::string reference = paths.stage + "\\refwl.txt";
     Reference("lambrec.exe", source + " " + reference + " 0 0", reference);
+    StoppedJob(reference);
     const std::string folder = StageFakeConverters("taskbar", 4000, reference);
     FakeTaskbarList list(paths.kit + "\\faketaskbar.dll", paths.stage + "\\taskbar.log");
 
     {
         Session s(folder + "\\Tessaro.exe");
-        s.Restore();
-        SendMessageA(s.Dialog(), TaskbarButtonCreatedMessage(), 0, 0);
+        TellOfButton(s);
         Expect(list.Calls() == std::vector<std::string>{"init"}, "the button's message makes the dialog take the list");
 
         StartJob(s, source, paths.out);
@@ -67,8 +105,7 @@
     // A data file shorter than a header gives no percentage; quanrec fails.
     SetEnvironmentVariableA("TESSARO_FAKE_EXIT_QUANREC", "3");
     Session s(folder + "\\Tessaro.exe");
-    s.Restore();
-    SendMessageA(s.Dialog(), TaskbarButtonCreatedMessage(), 0, 0);
+    TellOfButton(s);
     const std::size_t before = list.Calls().size();
     StartJobOnCutData(s, shortData, paths.out);
     Expect(
